Several View Kit tests pass even when the behaviour they describe is broken. A standard view or All counts as fitted once the horizontal centre is right, whatever the scale. The XOY+ test never looks at Z. Reopening is checked only with an angle that has not changed. The form test covers the pre-processor's template alone, ignores the top edge and misses absent buttons. Other dialogs' buttons are barely checked for being left alone. These tests should fail on such faults, and they must keep passing with the program as it stands.

These tests have a common fault: their comments and names promise more than their assertions establish. A green result is therefore weaker evidence than it looks, and a regression in the View Kit could pass unnoticed. I want each affected test to fail when the behaviour it describes is missing. The View Kit itself needs no change for that, because its declared behaviour already matches what the tests say in words.

The clearest case is fitting. After each standard view the loop checks that `placement().cx` is 400 and comments this as "fitted". A `Placement` also holds `cy`, `cu`, `cv` and `scale`, and a fit derives its scale from the projected extent. The horizontal centre of the window does not depend on the angles, so `cx` cannot tell whether the fit used the new projection or the old one.

Suppose a press fits first and turns the view afterwards. Say the projected extent is 8 units wide before the turn and 4 units wide after it, with the width as the deciding direction. The fit is meant to fill 95 % of a window 800 pixels wide, so the correct scale is 190 pixels per unit, while the stale one is 95. In both situations `cx` is 400, so the present assertion passes. Comparing the scale as well gives 95 against 190, and the test fails as it should.

To get the expected values I prefer to let the view fit once more over writing numbers into the test. The angles and the window size do not change between the press and the second fit, so a correct press must already have produced the same placement, and exact equality is reasonable. The alternative is to hard-code a centre and a scale for each of the fourteen views. That would repeat the projection arithmetic in the test and break whenever the sample points change.

There is one trap in this comparison. `placement()` returns a reference to the view's own record, so holding that reference across the second fit would compare the record with itself and always succeed. The loop therefore takes a copy named `pressed` before it calls `fit()`. The view's name goes into a `SCOPED_TRACE`, because the comparison happens in a helper and a failure there would otherwise not say which of the fourteen views is wrong.

The helper, `expectSamePlacement`, compares the five fields one by one. `Placement` declares no equality operator, and a field-by-field check also reports which value differs. I keep it as a free function in the anonymous namespace instead of a fixture member, since the test for the shared view buttons builds its own controller and does not use the fixture.

The All button has a related weakness. Its test moves the view with `pan(30, 30)` and then checks only that `cx` is 400 again and that one redraw was asked for. A pan does not touch the scale, so an All that merely recentres the view would pass. I add a wheel zoom before the pan. If the fitted scale is s, the wheel makes it 1.1 s. A handler that only recentres leaves 1.1 s, which the present check accepts and the comparison with the saved fitted placement rejects. I also assert that the scale really differs before the press, so the setup cannot quietly lose its purpose.

The comment in the same test says that Pan and Zoom only switch the mode, but nothing between those presses and the press of Exit looks at anything except the mode. Checking that the redraw count is still 1 and that the placement is still the fitted one turns the sentence into a test. The header describes these buttons as selecting modes 1 and 2, with fitting and redrawing belonging to All, so the expectation follows from the declared behaviour.

`XoyPlusButtonLooksDownZ` checks the screen directions of X and Y but never uses a point on the Z axis. A projection with its depth reversed puts X and Y in exactly the same places, and it would still break back-to-front drawing and picking. `ScreenPoint` documents its depth as growing towards the eye, so from above, the point (0, 0, 1) must be deeper in that sense than the origin and fall on the same pixel. I use the tolerance of 1e-9 that the neighbouring checks use, because the cosine of 90 degrees is not exactly zero in floating point.

Reopening is tested with "225.00", which the comment itself calls the stored value shown once more. A dialog that remembered its first text instead of reading the controller would pass this. I keep that check and add a further opening after `setStoredAngles(-12.5, 60)`. The fields must then read "-12.50" and "60.00", while remembered text would still say "225.00". The dialog must also be gone from the fake GUI after the user closes it, and the open count must be 3, which confirms that a new dialog was created each time.

The form test has two gaps in its geometry. It builds only the pre-processor's form, and it checks the left, right and bottom edges without the top. A control with `y` equal to -5 and a height of 20 ends at 15, which passes the present bottom check although part of the control lies above the dialog. Requiring `y` to be at least 0 rejects it. A positive width and height are required too, because a box of zero size lies inside any dialog but cannot be used.

The larger gap in the form concerns missing controls. `FakeDialog::press` hands any identifier to the handler, and `setText` accepts any identifier as well, so the button tests work even if the form has no such control. For both templates I therefore look up each identifier in the form and require an edit field for the two angles and a push button for the rest. I use `ASSERT_NE` before reading the kind, so an absent control gives a readable failure instead of a null dereference. The literal check of 1045 as "Apply" stays, because it pins a number that the identifier set alone would not.

Last, the shared `handleViewButton` is tested for refusal with only 1049 and 1011, and only its return value is examined. A version that returned false but had already changed the mode would pass, and the calling dialog would then lose its picking mode. I set mode 7, pan the view so that an unwanted fit would show, and try the standard views, both angle fields, Apply and Exit. Each must be refused with the mode still 7. Afterwards the placement must be unchanged and the redraw count must still be 1, which comes from All.

I leave out expectations that the declarations do not settle, such as whether a second `open` on an already open dialog overwrites text the user has typed. Pinning such behaviour would turn a guess into a requirement. The checks I do add rest on the documented contracts of the view, the controller and the kit, so they should hold for the program as it stands. No new include is needed, because `std::set` already serves the identifier tests and also holds the groups of buttons here.

@@ -41,6 +41,16 @@
         return *d;
     }
 };
+
+// Compares two placements field by field. The window centre is the same for every fit, so cx alone
+// cannot show that cu, cv and scale were computed from the present projection.
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.cu, expected.cu);
+    EXPECT_EQ(actual.cv, expected.cv);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
 
 TEST_F(Fixture, OpensWithTheStoredDegrees) {
     platform::FakeDialog& d = open();
@@ -71,6 +81,12 @@
         EXPECT_EQ(controller.view().matrix(), viewMatrix(degreesToRadians(kStandardViews[i].alpha),
                                                          degreesToRadians(kStandardViews[i].beta)));
         EXPECT_EQ(controller.view().placement().cx, 400) << kStandardViews[i].name; // fitted
+        // Fitting again must change nothing; it would if the press had fitted before it turned the
+        // view. placement() refers to the view's own record, so the pressed state is copied.
+        const Placement pressed = controller.view().placement();
+        controller.view().fit();
+        SCOPED_TRACE(kStandardViews[i].name);
+        expectSamePlacement(pressed, controller.view().placement());
     }
     // The fields keep the last standard view's angles: −45 and −35.26.
     EXPECT_EQ(d.text(ids.alpha), "-45.00");
@@ -89,6 +105,12 @@
     EXPECT_NEAR(x.y, o.y, 1e-9);
     EXPECT_LT(y.y, o.y);
     EXPECT_NEAR(y.x, o.x, 1e-9);
+    // Model z runs straight towards the eye: the same pixel as the origin, but a greater depth.
+    const ScreenPoint origin = controller.view().modelToScreen({0, 0, 0});
+    const ScreenPoint z = controller.view().modelToScreen({0, 0, 1});
+    EXPECT_NEAR(z.x, origin.x, 1e-9);
+    EXPECT_NEAR(z.y, origin.y, 1e-9);
+    EXPECT_GT(z.depth, origin.depth);
 }
 
 TEST_F(Fixture, ApplyReadsPlainDecimalsWithoutFitting) {
@@ -115,15 +137,23 @@
 
 TEST_F(Fixture, AllPanZoomAndExit) {
     platform::FakeDialog& d = open();
+    const Placement fitted = controller.view().placement(); // SetUp fits the view
+    // The wheel changes the scale, which a pan alone would leave as fitted.
+    controller.view().wheelZoom({100, 100}, 1);
     controller.view().pan(30, 30);
+    EXPECT_NE(controller.view().placement().scale, fitted.scale);
     d.press(ids.all);
-    // All refits the view (cx back to 400) and redraws; Pan and Zoom only switch the mode.
+    // All refits the view (cx back to 400, and the fitted scale) and redraws.
     EXPECT_EQ(controller.view().placement().cx, 400);
-    EXPECT_EQ(redraws, 1);
+    expectSamePlacement(controller.view().placement(), fitted);
+    EXPECT_EQ(redraws, 1);
+    // Pan and Zoom only switch the mode: no redraw, and the view stays where it is.
     d.press(ids.pan);
     EXPECT_EQ(controller.mode(), kModePan);
     d.press(ids.zoom);
     EXPECT_EQ(controller.mode(), kModeZoomWindow);
+    EXPECT_EQ(redraws, 1);
+    expectSamePlacement(controller.view().placement(), fitted);
     d.press(ids.exit);
     EXPECT_FALSE(kit.isOpen());
     // Exit closes the kit and removes the dialog from the fake GUI.
@@ -134,6 +164,14 @@
     // Closing by the user also leaves the kit closed.
     again.closeByUser();
     EXPECT_FALSE(kit.isOpen());
+    EXPECT_EQ(gui.dialog("View Kit"), nullptr);
+    // Angles stored while the dialog is closed appear at the next opening, so the fields are read
+    // from the controller and not remembered from an earlier dialog.
+    controller.setStoredAngles(-12.5, 60);
+    platform::FakeDialog& third = open();
+    EXPECT_EQ(third.text(ids.alpha), "-12.50");
+    EXPECT_EQ(third.text(ids.beta), "60.00");
+    EXPECT_EQ(gui.opened["View Kit"], 3);
 }
 
 TEST(ViewKitIdsTest, BothTemplatesHaveTwentyOneDistinctIdentifiers) {
@@ -155,15 +193,39 @@
 
 TEST(ViewKitForm, HoldsEveryControlInsideTheDialog) {
     ViewController controller{0, 0};
+    for (const ViewKitIds& ids : {viewerViewKitIds(), preprocessorViewKitIds()}) {
+        ViewKit kit{controller, [] {}, ids};
+        const platform::DialogTemplate t = kit.form();
+        for (const platform::ControlTemplate& c : t.controls) {
+            // Each control's box must have a size, start at x ≥ 0 and y ≥ 0, and end within the
+            // dialog's width and height.
+            EXPECT_GT(c.width, 0) << c.text;
+            EXPECT_GT(c.height, 0) << c.text;
+            EXPECT_GE(c.x, 0) << c.text;
+            EXPECT_GE(c.y, 0) << c.text;
+            EXPECT_LE(c.x + c.width, t.width) << c.text;
+            EXPECT_LE(c.y + c.height, t.height) << c.text;
+        }
+        // FakeDialog accepts identifiers that the form lacks, so the tests that press and type
+        // cannot notice a missing control. Here each identifier must have one of the right kind.
+        for (int id : {ids.alpha, ids.beta}) {
+            const platform::ControlTemplate* field = t.find(id);
+            ASSERT_NE(field, nullptr) << id;
+            EXPECT_EQ(field->kind, platform::ControlKind::Edit) << id;
+        }
+        std::set<int> buttons(ids.standard.begin(), ids.standard.end());
+        buttons.insert({ids.apply, ids.all, ids.pan, ids.zoom, ids.exit});
+        for (int id : buttons) {
+            const platform::ControlTemplate* button = t.find(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->kind, platform::ControlKind::Button) << id;
+        }
+        EXPECT_EQ(t.find(ids.apply)->text, "Apply");
+    }
+    // The preprocessor's Apply keeps its number.
     ViewKit kit{controller, [] {}, preprocessorViewKitIds()};
     const platform::DialogTemplate t = kit.form();
-    for (const platform::ControlTemplate& c : t.controls) {
-        // Each control's box must start at x ≥ 0 and end within the dialog's width and height.
-        EXPECT_GE(c.x, 0);
-        EXPECT_LE(c.x + c.width, t.width) << c.text;
-        EXPECT_LE(c.y + c.height, t.height) << c.text;
-    }
-    EXPECT_NE(t.find(1045), nullptr);
+    ASSERT_NE(t.find(1045), nullptr);
     EXPECT_EQ(t.find(1045)->text, "Apply");
 }
 
@@ -195,6 +257,19 @@
     // False means the button is not a view button and is left to the calling dialog.
     EXPECT_FALSE(handleViewButton(c, ids, 1049, redraw)); // Exit is the dialog's own
     EXPECT_FALSE(handleViewButton(c, ids, 1011, redraw));
+    // A refused button also leaves the dialog's own mode and the view alone. The pan makes an
+    // unwanted fit show in the placement.
+    c.setMode(7);
+    c.view().pan(20, 10);
+    const Placement panned = c.view().placement();
+    std::set<int> others(ids.standard.begin(), ids.standard.end());
+    others.insert({ids.alpha, ids.beta, ids.apply, ids.exit});
+    for (int id : others) {
+        EXPECT_FALSE(handleViewButton(c, ids, id, redraw)) << id;
+        EXPECT_EQ(c.mode(), 7) << id;
+    }
+    expectSamePlacement(c.view().placement(), panned);
+    EXPECT_EQ(redraws, 1); // from All; no other button asked for a redraw
 }
 
 } // namespace
